When creating an instance, setting its id, opening, closing, flushing, loading metadata, or reading or writing values, data and axes throws, the exception passes straight out of the C entry point. The host then asks `ResultsCFGetLastError` and gets "VARDO", which claims that the failure is in the error system although nothing was recorded there. Users see no reason, or an older, unrelated one. Such a call should fail in the ordinary way, with 0 or null, and the error text should name the entry point and give the exception's own message. Failures that are reported already must still answer "VARDO".

The entry points are thin. Most of them cast the handle with `Self` and return whatever the `ResultsCFSpectra` method gives. Nothing between that method and the host looks at exceptions, so a `std::bad_alloc` raised inside `Open` or `GetData` leaves through a function with C linkage.

The host's contract treats an exception as a failure just like a result of 0, and after either one it asks `GetLastError` for the text. The exact answer "VARDO" has a fixed meaning there: the plug-in has already recorded the failure in the error system. `ResultsCFGetLastError` gives that answer unconditionally, and this is the actual fault. It is right for a method that returns false, because `ResultsCFSpectra` records its failures. It is wrong for an exception, which nobody records on its way out.

Take `ResultsCFOpen` with mode 1 on an instance where an allocation fails inside `Open`. At present `std::bad_alloc` leaves the function, and the question that follows gets "VARDO". The host then looks into the error system and finds either nothing or some earlier report that has nothing to do with this file. With the new code the call returns 0 and the text is "ResultsCFOpen: std::bad_alloc", given the usual message of the standard library for that exception.

I put the handling into one template, `Guard`, which takes the name of the entry point and a callable. It runs the callable inside a `try` block, catches `std::exception` and then everything else, and returns a value-initialised result after an exception. The return type follows the callable, so the same template serves the methods that give `bool` and the creation function that gives a pointer. The alternative is a `try` block in every function, which would repeat the same two handlers more than a dozen times and would invite one of them to drift.

Another option is to turn the exception into a proper report with `PluginReport` and leave the error text alone. I decide against it for two reasons. `PluginReport` needs a catalogue code, and the codes that this library declares describe specific conditions such as a wrong type or an invalid file id; none means an unexpected exception, and I can't add a catalogue text from here. It also builds several strings, which is a poor thing to do when the exception being handled is a lack of memory. The contract allows a text other than "VARDO" for a failure that isn't recorded, so I use that.

For the same reason the text goes into a fixed buffer of 256 characters, filled with `std::snprintf`. The handler itself allocates nothing. A longer message is cut: for `ResultsCFOpen` the prefix "ResultsCFOpen: " takes 15 characters, so 240 characters of the message remain beside the terminator. That is enough to be useful, and it can't overflow. The prefix also guarantees that the text is never empty, even for an exception whose message is, and that it can't be mistaken for "VARDO".

`GetLastError` receives no instance, so the text can't live in `ResultsCFSpectra`. A plain global would work while the host serialises its calls, but the contract also knows plug-ins that are called from several threads at once. I make the buffer `thread_local`, so that one thread's exception never shows up as the explanation of another thread's failure. This relies on the host asking for the text on the thread that made the failing call, which is probably so and worth checking in the host.

The less obvious question is when the stored text expires. If it never did, an exception in one call would hide the recorded failure of a later one. Clearing it at the start of every call would fix that but creates a different problem: a host that reacts to an exception in `PutData` by closing the file, and only then asks for the text, would be told "VARDO" again. The contract speaks of the last failure, not the last call. So `Guard` clears the buffer only when the callable itself gives false or null, and a successful call leaves it alone.

A second example shows this rule. Suppose creating an instance runs out of memory, and the next call is `ResultsCFCreate` with an unknown class id. Under the present code both cases end with the answer "VARDO", although the first one recorded nothing. Under the new code the first call gives null and "ResultsCFCreate: std::bad_alloc". The second records `ClassNotRecognised` through `PluginReport`, gives null, and empties the buffer, so the answer is "VARDO" and the host finds the right report.

`ResultsCFCreate` needs slightly more care than the others, because it has its own logic instead of a single forwarded call. The comparison of the class id constructs a `VDString`, so it can throw as well as the `new` expression can. I therefore place the whole body in the callable and give the lambda an explicit `void*` return type, since its two returns would otherwise have different types. The name passed to `Guard` comes from `__func__` evaluated outside the lambda; inside it would name the lambda's call operator.

`ResultsCFRelease` stays outside the guard on purpose. The destructor of `ResultsCFSpectra` is implicitly `noexcept`, so an exception in it ends the process before any handler here could see it, and a `try` block around `delete` would only pretend to help. Leaving it alone also means that releasing an instance after an exception doesn't disturb the text. I say so in its comment, because the function would otherwise look forgotten. The calls that ignore their instance and always answer 1 have no failure to explain.

For a caller the visible differences are limited to the exceptional case: an exception becomes 0 or null, and the text that follows names it. A `true` from an instance method still arrives as 1 and a `false` as 0, since the `bool` that `Guard` gives converts exactly as the direct return does now. Arguments are passed on unchanged and in the same order. Buffers and out arguments may still be partly filled when a call fails by exception, just as they can be today.

A test can pin this down without any storage file. With an allocation made to fail, `ResultsCFCreate` with the spectra class id should return null without throwing, and the text should start with "ResultsCFCreate: ". A successful creation after that should leave the text as it is, and an unknown class id should bring back exactly "VARDO". One further case worth having is a failing allocation in an instance call such as `ResultsCFSetId`, with a check that the result is 0 and that the prefix names that function, because it covers the path from `bool` to `int`.

@@ -4,9 +4,15 @@
  * use. Every call except creation, capability, legacy metadata, progress and error text needs a
  * live instance from ResultsCFCreate. The line and spectrum axis calls share one pair of instance
  * methods and are told apart only by the axis they pass.
+ *
+ * An exception in creation or in a forwarded call doesn't reach the host: the call fails, and
+ * ResultsCFGetLastError gives the exception's text.
  */
 #include "ResultsCFSpectra.h"
 #include "ResultsError.h"
+
+#include <cstdio>
+#include <exception>
 
 /// The complex frequency entry points: each forwards to the instance.
 
@@ -41,19 +47,52 @@
     return static_cast<ResultsCFSpectra*>(instance);
 }
 
+// The text of the calling thread's last failure if that was an exception, otherwise empty. The
+// size is fixed, so that even a lack of memory leaves a text.
+thread_local char exceptionText[256] = {};
+
+void KeepException(const char* routine, const char* what) noexcept
+{
+    std::snprintf(exceptionText, sizeof exceptionText, "%s: %s", routine, what);
+}
+
+/// Makes a call for the host and turns an exception into a failure. A failure that the call gives
+/// itself is recorded already, so it ends the text of an earlier exception; a success leaves that
+/// text alone, because the host may ask for it later.
+/// @param routine  the entry point, which the text names
+/// @return what the call gave; false or null after an exception
+template <class Call>
+auto Guard(const char* routine, Call call) noexcept -> decltype(call())
+{
+    try {
+        const auto result = call();
+        if (!result)
+            exceptionText[0] = '\0';
+        return result;
+    } catch (const std::exception& exception) {
+        KeepException(routine, exception.what());
+    } catch (...) {
+        KeepException(routine, "Unknown exception");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the spectra access class is accepted, ignoring case; any other class id is reported and
 // gives null.
 void* ResultsCFCreate(const char* classId)
 {
-    if (VDString(classId).CompareNoCase(ResultsFormat::SpectraClass) == 0)
-        return new ResultsCFSpectra;
-    PluginReport(ResultsError::ClassNotRecognised, "ResultsCFCreate", {}, {});
-    return nullptr;
-}
-
-// Always gives 1; the handle is gone afterwards.
+    return Guard(__func__, [&]() -> void* {
+        if (VDString(classId).CompareNoCase(ResultsFormat::SpectraClass) == 0)
+            return new ResultsCFSpectra;
+        PluginReport(ResultsError::ClassNotRecognised, "ResultsCFCreate", {}, {});
+        return nullptr;
+    });
+}
+
+// Always gives 1; the handle is gone afterwards. There is no guard, as no exception can leave the
+// destructor; the text of an earlier exception stays for ResultsCFGetLastError.
 int ResultsCFRelease(void* instance)
 {
     delete Self(instance);
@@ -62,22 +101,22 @@
 
 int ResultsCFSetId(void* instance, VDFileId* id, char)
 {
-    return Self(instance)->SetId(id);
+    return Guard(__func__, [&] { return Self(instance)->SetId(id); });
 }
 
 int ResultsCFOpen(void* instance, int mode)
 {
-    return Self(instance)->Open(mode);
+    return Guard(__func__, [&] { return Self(instance)->Open(mode); });
 }
 
 int ResultsCFClose(void* instance)
 {
-    return Self(instance)->Close();
+    return Guard(__func__, [&] { return Self(instance)->Close(); });
 }
 
 int ResultsCFFlush(void* instance)
 {
-    return Self(instance)->Flush();
+    return Guard(__func__, [&] { return Self(instance)->Flush(); });
 }
 
 // The capability is answered statically and the instance is never touched, so this works even
@@ -90,7 +129,7 @@
 
 int ResultsCFLoadMetaData(void* instance, LQChannelMapper** mapper)
 {
-    return Self(instance)->LoadMetaData(mapper);
+    return Guard(__func__, [&] { return Self(instance)->LoadMetaData(mapper); });
 }
 
 // Accepted and ignored: nothing is read from the mapper.
@@ -99,20 +138,25 @@
     return 1;
 }
 
+// "VARDO" sends the host to the error system, where the instance has recorded its failure. An
+// exception isn't recorded there, so its own text is given.
 void ResultsCFGetLastError(VDString& text)
 {
-    text = "VARDO";
+    if (exceptionText[0] != '\0')
+        text = exceptionText;
+    else
+        text = "VARDO";
 }
 
 // The two 64-bit arguments are ignored; a value is asked for by channel and key only.
 int ResultsCFGetValue(void* instance, long channel, std::int64_t, std::int64_t, int key, VDVariant*, VDVariant* value)
 {
-    return Self(instance)->GetValue(channel, key, *value);
+    return Guard(__func__, [&] { return Self(instance)->GetValue(channel, key, *value); });
 }
 
 int ResultsCFPutValue(void* instance, long channel, std::int64_t, std::int64_t, int key, VDVariant* value)
 {
-    return Self(instance)->PutValue(channel, key, *value);
+    return Guard(__func__, [&] { return Self(instance)->PutValue(channel, key, *value); });
 }
 
 // Spectrum and first line are passed on as the host counts them; the instance shifts both to
@@ -120,34 +164,46 @@
 int ResultsCFGetData(void* instance, long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind,
                  void* values)
 {
-    return Self(instance)->GetData(channel, spectrum, first, count, kind, values);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetData(channel, spectrum, first, count, kind, values);
+    });
 }
 
 int ResultsCFPutData(void* instance, long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind,
                  const void* values)
 {
-    return Self(instance)->PutData(channel, spectrum, first, count, kind, values);
+    return Guard(__func__, [&] {
+        return Self(instance)->PutData(channel, spectrum, first, count, kind, values);
+    });
 }
 
 // Line and spectrum axes go through the same GetAxis, which converts floats in blocks.
 int ResultsCFGetLineAxisData(void* instance, std::int64_t first, std::int64_t count, int kind, void* values)
 {
-    return Self(instance)->GetAxis(LQSpectraLines, first, count, kind, values);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetAxis(LQSpectraLines, first, count, kind, values);
+    });
 }
 
 int ResultsCFPutLineAxisData(void* instance, std::int64_t first, std::int64_t count, int kind, const void* values)
 {
-    return Self(instance)->PutAxis(LQSpectraLines, first, count, kind, values);
+    return Guard(__func__, [&] {
+        return Self(instance)->PutAxis(LQSpectraLines, first, count, kind, values);
+    });
 }
 
 int ResultsCFGetSpectrumAxisData(void* instance, std::int64_t first, std::int64_t count, int kind, void* values)
 {
-    return Self(instance)->GetAxis(LQSpectraSpectra, first, count, kind, values);
+    return Guard(__func__, [&] {
+        return Self(instance)->GetAxis(LQSpectraSpectra, first, count, kind, values);
+    });
 }
 
 int ResultsCFPutSpectrumAxisData(void* instance, std::int64_t first, std::int64_t count, int kind, const void* values)
 {
-    return Self(instance)->PutAxis(LQSpectraSpectra, first, count, kind, values);
+    return Guard(__func__, [&] {
+        return Self(instance)->PutAxis(LQSpectraSpectra, first, count, kind, values);
+    });
 }
 
 // Progress is not reported; the object is ignored.
